`annotateApp` ignores whether the function it applies ends in a bare `let`. With arguments, the `let` stays unenclosed and its body takes in the first argument. Without arguments, the result loses its open-right mark, so a later operator is taken into the body too. The generated Agda then means something else. A function ending in a `let` should be treated as arguments already are: enclosed when text follows it, otherwise bare and marked. That rule should also live in one place shared by the application, prefix, infix and `boolBrackets` builders, whose output otherwise stays the same.

A bare `let` is awkward here because its precedence number says nothing about the problem. It counts as 1000, like an atom, so every numeric test lets it through. Yet its body runs as far right as Agda's grammar allows. The `opensRight` flag exists for that reason, and it only helps if each function that joins text consults it at every point where something follows an operand.

`annotateApp` does this for its arguments and not for its function. In the loop, an argument goes through `closedOnTheRight` once another argument arrives, and the flag of the last one is passed to the outer annotation. The function `fun` goes into `hsep1` as it came. With an empty argument list, the early return copies `precedenceOf(fun)` but leaves the fourth parameter of `annotateCode` at its default, which is false.

Take a function with text `let y = e in h ⊕ k`, precedence 1000 and the flag set, applied to the atom `x`. The present lines give `let y = e in h ⊕ k x`. Agda reads that as a `let` whose body applies `k` to `x`, so the argument has moved into the last operand of `⊕`. The text should be `(let y = e in h ⊕ k) x`.

The case without arguments goes wrong one layer later. Suppose `fun` is `let y = 1 in y + 1`, flagged, and `args` is empty. The result has the right text and precedence 1000, but its flag is false. When it becomes the left operand of an operator `*` at precedence 7 with right operand `2`, the number 1000 keeps it bare and the lost flag keeps it open, so the text is `let y = 1 in y + 1 * 2`. That evaluates to 3, while the intended product is 4. With the flag kept, the same call gives `(let y = 1 in y + 1) * 2`.

The translation of applications already passes its function through `funBrackets`, which encloses a piece that ends in a `let`. Ordinary compiled applications are therefore probably right today. But the header states the rule for any piece that text follows, and `annotateApp` is a public builder that breaks it silently when a caller does not prepare the function first.

The smallest repair would be one more `closedOnTheRight(fun)` and one more `opensRight(fun)`. I do not want to stop there, because the omission comes from how the rule is written down. The one-argument case of `annotateInfixOp` closes its operand by hand. The two-argument case closes the left operand and reads the flag of the right one. `annotatePrefixOp` reads the flag of its operand, and `boolBrackets` closes its content. Each of them restates half of one rule, and `annotateApp` shows how easily a half goes missing.

So I put the rule into a small class in the anonymous namespace, `Phrase`, which builds a piece from left to right. It holds back the latest operand. When more text or another operand arrives, the held one is settled through `closedOnTheRight` and appended. If nothing arrives, the operand stays bare and `annotated` takes the flag from it. A builder then only says what comes in which order, and it cannot forget the flag of an operand it has handed over.

Another option is to apply `funBrackets` inside `annotateApp`. That would be wrong, because `funBrackets` also encloses unannotated text, and callers pass plain names such as `"Fin"`; `Fin n` would turn into `(Fin) n`. Enclosing by precedence remains the caller's decision, and `Phrase` looks only at the flag. For a caller that has already used `funBrackets`, nothing is enclosed twice, because the parenthesised text is no longer annotated on its outermost layer and so reads as closed.

I leave `hsep1` alone. Its contract is a plain join with one blank before each element, and other code may rely on exactly that. `annotateApp` no longer needs it, since the blanks have to pass through `Phrase` for the held operand to be settled. Precedence brackets are still applied before an operand is handed over: `argBrackets` for arguments and `bracketIfRequired` for the prefix operand. The order of the two kinds of enclosing is therefore the same as now.

The two-argument infix case needs care because its text goes to `f` with an annotation of its own, with no dependencies and precedence `p`. The existing comment explains that `boolBrackets` reads the flag there. I keep that inner layer by ending the phrase with `annotated({}, p)`. The one-argument section ends in `_`, is unannotated today and stays so, which is why `Phrase` also offers `joined`. `boolBrackets` uses `joined` as well, because its dependency sits on the opening `⌊` and its result has no annotation around the whole.

One edge case lies in `Phrase` itself: fixed text counts as following the operand even if it is empty, so an empty text would enclose a trailing `let` for no reason. Every builder passes at least a blank, an operator or an underscore after an operand, so this does not arise, and the comment on `text` states the requirement. The held operand is a `std::optional`, so an empty phrase never asks an empty document for its annotation.

Cost stays as it is in practice. Each argument still adds one blank and one document to a left-leaning concatenation, and a `Doc` is a shared handle, so holding one back copies very little. The vector of bracketed arguments in `annotateApp` is no longer needed.

A test should pin both halves of the fix: a flagged function with one argument gives the parenthesised text, and with no arguments it keeps its bare text, its precedence of 1000 and `opensRight` true. A following infix operator should then enclose that second result. It is also worth checking that a flagged last argument stays bare and passes its flag on, that `g` applied to a flagged `let` and then `y` encloses only the `let`, and that a plain `"Fin"` gains no parentheses.

@@ -2,8 +2,9 @@
  * Assembles Agda text while keeping, beside each fragment, what is needed to place parentheses
  * later. The builders enclose operands according to the operands' annotations, join them and
  * annotate the result afresh, so precedence and the open-right flag travel upward one layer at a
- * time. Only the outermost layer is read: joined text that is not annotated again loses both when
- * it becomes an operand.
+ * time. The bracketing functions compare precedences; the builders join through `Phrase`, which
+ * closes a bare `let` as soon as text follows it. Only the outermost layer is read: joined text
+ * that is not annotated again loses both when it becomes an operand.
  */
 #include "Torvane/Backend/Agda/Code.hpp"
 
@@ -30,6 +31,43 @@
 namespace {
 std::set<Dependency> setOf(const std::vector<Dependency>& deps) { return {deps.begin(), deps.end()}; }
 Doc prefixOf(const Qualifier& q) { return q ? *q + "." : Doc(); }
+
+// A piece of code put together from left to right. The latest operand is held back until it is
+// known whether anything follows it: if so, it is enclosed when it ends in a bare `let`; if not,
+// it stays bare and hands its flag to the whole piece.
+class Phrase {
+public:
+  // Fixed text. Never empty after an operand, since it counts as following that operand.
+  Phrase& text(const Doc& fixed) {
+    settle();
+    done_ += fixed;
+    return *this;
+  }
+
+  // An operand, already enclosed as far as its precedence requires.
+  Phrase& operand(const Code& c) {
+    settle();
+    last_ = c;
+    return *this;
+  }
+
+  // The joined text, not annotated as a whole.
+  Doc joined() const { return last_ ? done_ + *last_ : done_; }
+
+  // The joined text as one layer, open on the right when it ends in an operand that is.
+  Code annotated(std::set<Dependency> deps, std::int64_t precedence) const {
+    return annotateCode(std::move(deps), precedence, joined(), last_ && opensRight(*last_));
+  }
+
+private:
+  void settle() {
+    if (last_) done_ += closedOnTheRight(*last_);
+    last_.reset();
+  }
+
+  Doc done_;
+  std::optional<Code> last_;
+};
 } // namespace
 
 Code constCode(const Doc& text, const std::vector<Dependency>& deps) {
@@ -76,16 +114,13 @@
 }
 
 Code annotateApp(const std::vector<Dependency>& deps, const Code& fun, const std::vector<Code>& args) {
-  if (args.empty()) return annotateCode(setOf(deps), precedenceOf(fun), fun);
-  std::vector<Code> bracketed;
-  bracketed.reserve(args.size());
-  for (const Code& a : args) {
-    // An argument is closed only once another follows it, so a `let` in last place stays bare and
-    // hands its flag to the whole application.
-    if (!bracketed.empty()) bracketed.back() = closedOnTheRight(bracketed.back());
-    bracketed.push_back(argBrackets(a));
-  }
-  return annotateCode(setOf(deps), appPrecedence, hsep1(fun, bracketed), opensRight(bracketed.back()));
+  // The function is an operand like the arguments: a `let` at its end is closed once an argument
+  // follows. Its precedence is left to the caller, because plain names come unannotated.
+  Phrase app;
+  app.operand(fun);
+  for (const Code& a : args) app.text(" ").operand(argBrackets(a));
+  // Without arguments the function is the whole application and keeps its own precedence.
+  return app.annotated(setOf(deps), args.empty() ? precedenceOf(fun) : appPrecedence);
 }
 
 Code annotatePrefixOp(const std::vector<Dependency>& deps, std::int64_t p, const Qualifier& qualifier, const Doc& op,
@@ -94,9 +129,11 @@
     Syntax::developerError(layoutAsText(Doc("was expecting no more than 1 argument for") + " " + op + " " +
                                         "but found the following arguments:" + " " +
                                         Torvane::Prelude::list(args)));
-  if (args.empty()) return annotateCode(setOf(deps), p, prefixOf(qualifier) + op + "_");
-  const Code arg = bracketIfRequired(p, args[0]);
-  return annotateCode(setOf(deps), p, prefixOf(qualifier) + op + " " + arg, opensRight(arg));
+  Phrase phrase;
+  phrase.text(prefixOf(qualifier) + op);
+  if (args.empty()) phrase.text("_");
+  else phrase.text(" ").operand(bracketIfRequired(p, args[0]));
+  return phrase.annotated(setOf(deps), p);
 }
 
 Code annotateInfixOp(const std::vector<Dependency>& deps, std::int64_t p, const std::function<Code(const Code&)>& f,
@@ -107,12 +144,15 @@
   Code text;
   switch (bracketed.size()) {
   case 0: text = prefixOf(qualifier) + "_" + op + "_"; break;
-  case 1: text = closedOnTheRight(bracketed[0]) + " " + prefixOf(qualifier) + op + "_"; break;
+  case 1: text = Phrase().operand(bracketed[0]).text(Doc(" ") + prefixOf(qualifier) + op + "_").joined(); break;
   // The inner annotation is there for f: `boolBrackets` reads its flag to close a trailing `let`.
   // The dependencies are left to the outer annotation.
   case 2:
-    text = annotateCode({}, p, closedOnTheRight(bracketed[0]) + " " + prefixOf(qualifier) + op + " " + bracketed[1],
-                        opensRight(bracketed[1]));
+    text = Phrase()
+               .operand(bracketed[0])
+               .text(Doc(" ") + prefixOf(qualifier) + op + " ")
+               .operand(bracketed[1])
+               .annotated({}, p);
     break;
   // With p = 6, an operand of precedence 20 passes the first bracketing but is enclosed here, as
   // an argument.
@@ -125,8 +165,12 @@
 }
 
 Code boolBrackets(const Code& c) {
-  return annotateCode({Dependency::RelNullaryDecidable}, atomPrecedence, Doc("⌊")) + " " + closedOnTheRight(c) + " " +
-         "⌋";
+  return Phrase()
+      .text(annotateCode({Dependency::RelNullaryDecidable}, atomPrecedence, Doc("⌊")))
+      .text(" ")
+      .operand(c)
+      .text(" ⌋")
+      .joined();
 }
 
 } // namespace Torvane::Backend::Agda::Code
